The key decoding tests check F1 and F10 but none of the function keys between them, and typed characters are only sampled. Nothing checks that a number which is both a curses key and a character decodes by its kind, and a failing row prints the bare number, so the kind is lost. Please cover F2 to F9, the ASCII characters 32 to 126, the characters of code page 437 codes 128 to 255, and equal numbers of the two kinds. Also check directly that characters outside the code page have no code. Failures in the key table should say which kind of key was decoded.

The key table has a row for KEY_F(1) with scan code 59, and the next row starts with KEY_F(10) and scan code 68. Nothing stands between them, so a wrong code for F5 would pass the table. The two ends differ by nine for nine steps, which fits the PC scan codes running from 59 to 68 without a break. F2 to F9 should therefore give 60 to 67, and the header promises exactly that: an extended key carries its PC scan code.

I prefer eight literal rows to a loop that computes 58 plus the key's number. The table already states each key beside its expected code, and a formula in the test could repeat the same mistake as a formula in decodeKey. Literal rows also stay right beside F11, whose code 133 does not continue the run. For example, KEY_F(5) is not decoded by any present row, whereas the new row requires an extended press with code 63.

The second need concerns the two kinds of input. TerminalKey holds a functionKey flag and a value, and the same value can occur with either flag. In ncurses KEY_UP is 259, and 259 is also the character U+0103, an accented letter that code page 437 does not contain. As a curses key this number must give a press with scan code 72, and as a character it must give nothing. If decodeKey ignored the flag, the letter would move the cursor. I want a test that feeds the same number in both ways, so that the distinction is checked and not just assumed.

For that test I choose KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_BACKSPACE. Their ncurses numbers are 258 to 263, all of which are accented Latin letters outside code page 437. Not every number above 255 would do: U+0192 is in the code page, so a sweep over all curses keys would need exceptions. Six neighbouring numbers make the point without them.

The same confusion can happen on the output side. The scan code of the up arrow is 72, and the letter H is also 72. A KeyPress separates them only by its extended field. The test decodes both, requires equal codes, and then requires extended to be true for the arrow and false for the letter. That pins down the part of the result that a caller has to look at before it reads the code.

Typed characters deserve ranges and not more samples, because their rule is uniform. An ASCII character from 32 to 126 keeps its own number, so a plain loop states the expectation without repeating a table. The loop has to stop at 126, since character 127 is Backspace and gives 8. For the upper half I take the character from glyphOf for each code from 128 to 255 and expect decodeKey to return that code. The test of the code page already requires glyphOf and codeOfCharacter to agree over this range, so what the new loop adds is that decodeKey follows the same mapping. It is probably built on codeOfCharacter, but the test does not depend on that.

The opposite direction also needs a direct check. The key tests expect nothing for U+1F600, but that goes through decodeKey. If the lookup itself began to return a substitute code, a failure there would not show which of the two functions is wrong. Asking codeOfCharacter directly about a CJK character, U+1F600 and U+0103 puts the blame in the right place. I stay away from the glyphs of codes below 32 in this direction, because the file says that those codes may repeat a glyph, and I see no promise about their way back.

Failure messages matter more once equal numbers are in play. Today each check in the table loop streams c.key.value, so a failure on the KEY_UP row reports 259 and leaves the reader to guess the kind. A small helper that builds a string from a TerminalKey turns this into "curses key 259", and the character of the same number reads "character 259". It needs the string header, which I include explicitly. The new range loops use the same helper, so their messages look the same.

No expectation in the table loop changes: it still asserts that the optional has a value before it dereferences it, and it compares the same two fields. The new loops follow that order for the same reason. Everything stays within the tests, so the program behaves as before, and the new expectations follow from the header's description, the code page and the checks already present.

@@ -8,6 +8,7 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/code_page_437.h"
 
@@ -22,6 +23,11 @@
     int code;
 };
 
+// Names a key in a failure message. The number alone would not tell which kind of key it is.
+std::string nameOf(TerminalKey key) {
+    return (key.functionKey ? "curses key " : "character ") + std::to_string(key.value);
+}
+
 TEST(KeyDecoding, TerminalKeysBecomeConsoleCodes) {
     // The function keys do not count on evenly: F10 is 68 but F11 is 133. Characters 127 and 8
     // both become Backspace, and characters outside ASCII get their code page 437 code, so 0xE9
@@ -33,6 +39,10 @@
         {{true, KEY_HOME}, true, 71},   {{true, KEY_END}, true, 79},
         {{true, KEY_IC}, true, 82},     {{true, KEY_DC}, true, 83},
         {{true, KEY_BTAB}, true, 15},   {{true, KEY_F(1)}, true, 59},
+        {{true, KEY_F(2)}, true, 60},   {{true, KEY_F(3)}, true, 61},
+        {{true, KEY_F(4)}, true, 62},   {{true, KEY_F(5)}, true, 63},
+        {{true, KEY_F(6)}, true, 64},   {{true, KEY_F(7)}, true, 65},
+        {{true, KEY_F(8)}, true, 66},   {{true, KEY_F(9)}, true, 67},
         {{true, KEY_F(10)}, true, 68},  {{true, KEY_F(11)}, true, 133},
         {{true, KEY_F(12)}, true, 134}, {{true, KEY_BACKSPACE}, false, 8},
         {{true, KEY_ENTER}, false, 13}, {{false, 127}, false, 8},
@@ -46,9 +56,9 @@
     for (const KeyCase& c : cases) {
         auto press = decodeKey(c.key);
         // Has to stop the test here, since the next lines dereference the optional.
-        ASSERT_TRUE(press.has_value()) << c.key.value;
-        EXPECT_EQ(press->extended, c.extended) << c.key.value;
-        EXPECT_EQ(press->code, c.code) << c.key.value;
+        ASSERT_TRUE(press.has_value()) << nameOf(c.key);
+        EXPECT_EQ(press->extended, c.extended) << nameOf(c.key);
+        EXPECT_EQ(press->code, c.code) << nameOf(c.key);
     }
 }
 
@@ -57,6 +67,40 @@
     EXPECT_FALSE(decodeKey({true, KEY_F(13)}).has_value());
     EXPECT_FALSE(decodeKey({false, 0x4E2D}).has_value());  // a CJK character has no code
     EXPECT_FALSE(decodeKey({false, 0x1F600}).has_value());
+}
+
+TEST(KeyDecoding, EqualNumbersOfTheTwoKindsStayApart) {
+    // As characters, the numbers of these curses keys are accented letters without a code.
+    const int numbers[] = {KEY_DOWN, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_BACKSPACE};
+    for (int number : numbers) {
+        EXPECT_TRUE(decodeKey({true, number}).has_value()) << nameOf({true, number});
+        EXPECT_FALSE(decodeKey({false, number}).has_value()) << nameOf({false, number});
+    }
+    // 72 is the scan code of the up arrow and also the code of the letter H.
+    auto arrow = decodeKey({true, KEY_UP});
+    auto letter = decodeKey({false, 'H'});
+    ASSERT_TRUE(arrow.has_value());
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(arrow->code, letter->code);
+    EXPECT_TRUE(arrow->extended);
+    EXPECT_FALSE(letter->extended);
+}
+
+TEST(KeyDecoding, TypedCharactersBecomeTheirCodes) {
+    // ASCII characters keep their number. The loop ends at 126, since 127 is Backspace.
+    for (int character = 32; character < 127; ++character) {
+        auto press = decodeKey({false, character});
+        ASSERT_TRUE(press.has_value()) << nameOf({false, character});
+        EXPECT_FALSE(press->extended) << nameOf({false, character});
+        EXPECT_EQ(press->code, character);
+    }
+    for (int code = 128; code < 256; ++code) {
+        const TerminalKey key{false, static_cast<int>(glyphOf(static_cast<std::uint8_t>(code)))};
+        auto press = decodeKey(key);
+        ASSERT_TRUE(press.has_value()) << nameOf(key);
+        EXPECT_FALSE(press->extended) << nameOf(key);
+        EXPECT_EQ(press->code, code) << nameOf(key);
+    }
 }
 
 TEST(CodePage437, GlyphsOfTheCodesTheProgramShows) {
@@ -74,6 +118,12 @@
     EXPECT_EQ(glyphOf(0), U' ');
 }
 
+TEST(CodePage437, CharactersOutsideTheCodePageHaveNoCode) {
+    EXPECT_FALSE(codeOfCharacter(U'\u4E2D').has_value());
+    EXPECT_FALSE(codeOfCharacter(U'\U0001F600').has_value());
+    EXPECT_FALSE(codeOfCharacter(U'\u0103').has_value());  // the same number as KEY_UP
+}
+
 // Holds only if no two codes from 32 to 255 share a glyph. Code 255, for one, must not use the
 // plain space of code 32. The loop starts at 32 because lower codes may repeat a glyph, as 0 does.
 TEST(CodePage437, EveryPrintableGlyphMapsBackToItsCode) {
